The unattended question test only covers pages that ask one thing. Real service pages ask a second confirm, ask again after a refusal, or follow a refused confirm with an alert. If a later question read as a yes, a page could delete something nobody agreed to, and this test would not notice. Please cover pages that ask more than once, along with an awaited alert and a confirm answer passed on through a promise. Every answer the page reports, and every request and refusal expected of it, should be checked. The single-question checks must stay as strict as they are.

The test ARefusedConfirmIsNoAndAlertIsUnchanged holds one property that matters to a user: a refused question never counts as consent. Its table has three entries, which are a confirm taken at once, a confirm awaited and an alert. Each entry's code asks exactly one question, so the property is only checked for the first question a page asks.

The limit is built into the table as well as into the choice of entries. Case has a single command string, the expected record is an array of exactly one request and one refusal, and the script that collects the outcome resolves as soon as vaeltSeen holds two entries. A page with two questions could be written today, but the test could not state what it expects of the second one.

The report helper has the same limit. It takes one parameter and writes the type and the value of that parameter. Suppose a page calls report with two confirm answers, where the first is false and the second is a promise. Today vaeltResult becomes "boolean false" and the promise goes unnoticed. A promise is truthy, so that is precisely the failure this test exists to catch.

I therefore let report take any number of answers and join their descriptions with a comma. For one answer the text is the same as now: false still gives "boolean false", and undefined still gives "undefined undefined", because a rest parameter keeps an explicit undefined as an element. For the two answers above the text becomes "boolean false, object [object Promise]", which does not match the expected "boolean false, boolean false", so the case fails as it should.

On the C++ side, command becomes a list of commands in the order in which the page asks. The number of entries to wait for follows from it: each question leaves a request and a refusal, so the script waits for twice the number of commands. That is still two for the existing entries and four for a page with two questions. A fixed two would let the promise resolve while the second refusal is still under way, and the comparison would then depend on timing.

Comparing the record as one flat array does not carry over to two questions asked in the same turn. Probably both requests go out before either refusal comes back, but the interleaving belongs to the bridge between page and program and is not what this test is about. Writing one interleaving into the expectation would make the test fail for a harmless change of timing.

I split the record into requests and answers instead, and compare each list with what the commands imply. On its own that would be weaker than today, because a refusal recorded before its request would pass. So the split also checks, at every entry, that there are no more answers than requests so far. With one question, the only record that satisfies all of this is the request followed by its refusal, which is exactly what the present array demands. No existing check loses strength.

Two questions of different kinds need more care. If a page asks a confirm and an alert in the same turn, the order of the two refusals might depend on how the program schedules its replies, and the texts differ by command. For that case the page waits until the first question has been answered before it goes on. A small helper in the page polls vaeltSeen for the wanted number of answers, in the same manner in which the collecting script already polls. The two confirms asked in the same turn have identical expected texts, so their order cannot matter.

The same helper serves the page that asks again after a refusal. This differs from asking twice in one turn: there the first refusal has already reached the page when the second confirm is called, so any state that a refusal might leave behind would show. Both answers must still be the boolean false.

One new case joins two confirms with a logical and. The present checks establish that confirm gives a primitive false, so the second confirm is never called and the record holds one request and one refusal. If the first answer were truthy, the second question would be asked and the value of the expression would be whatever the second confirm returned. This is how a page commonly guards a deletion with a second warning, so it is worth having even though it asks only once.

The two remaining new cases follow just as directly. Awaiting undefined gives undefined, so an awaited alert reports the same text as a plain one. Passing the confirm answer through Promise.resolve and then gives the handler the same false. Both are natural ways for page code to treat these calls as asynchronous, and neither relies on behaviour of the program beyond what the present entries already require.

I considered a separate test for pages with several questions. It would need its own copy of the page with its listeners, of the collecting script and of the expectations, and the two copies would drift apart. Extending the table keeps one page template and puts the single questions and the sequences under the same checks, including the check that nothing was removed and the one after the loop that no dialog was shown.

The command names now appear in many entries, so I give the two of them constants near the load limit. The refusal text stays where it is composed today and is built once per command. The comment above the test has to say that a page may ask several questions and why the record is compared in two lists, and the opening comment of the file should no longer speak of a single question.

What the cases should pin down, then, is the type and value of every answer, the exact number of requests and refusals, and the absence of any removal. In each new sequence that includes a confirm, remove runs if an answer is truthy, so a wrong yes shows in the removal count as well as in the reported text. If a refusal never arrives, the collecting script does not resolve and the eval fails at its time limit of 20 seconds, just as it does for a single question now.

@@ -1,8 +1,8 @@
 // What a service page does on its own, with nobody clicking, in a real
 // window on the stand-in service: a window it opens from a timer, a link it
-// clicks from a script, a question it asks. Each page of these tests does
-// its work from a timer once loaded, so nothing it does comes with a
-// person's gesture.
+// clicks from a script, the questions it asks, one or several. Each page of
+// these tests does its work from a timer once loaded, so nothing it does
+// comes with a person's gesture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLoad = 30s;
+
+// The dialog facility's commands behind confirm() and alert().
+constexpr const char* kConfirm = "plugin:dialog|confirm";
+constexpr const char* kMessage = "plugin:dialog|message";
+
+// The requests a page saw pass and the answers to them, each in its order.
+struct Exchange {
+  std::vector<std::string> requests;
+  std::vector<std::string> answers;
+};
+
+// Splits a page's record into its requests and its answers; an answer that
+// comes before its request is a failure of the test.
+Exchange splitExchange(const Json& seen) {
+  Exchange exchange;
+  for (const auto& entry : seen) {
+    const auto text = entry.get<std::string>();
+    (text.starts_with("request ") ? exchange.requests : exchange.answers).push_back(text);
+    EXPECT_LE(exchange.answers.size(), exchange.requests.size()) << text;
+  }
+  return exchange;
+}
 
 class UnattendedPageTest : public EndToEndTest {
  protected:
@@ -112,24 +134,66 @@
 
 // The dialog facility's requests are refused for the service's pages; a
 // refused question must never read as a yes, whether the page takes the
-// answer at once or awaits it. The page records the requests and answers
-// it sees pass, and what its own code did.
+// answer at once or awaits it, and whether it is the page's first question
+// or a later one. The page records the requests and answers it sees pass,
+// and what its own code did. Requests and answers are compared apart: how
+// those of two questions asked in one turn interleave is left open.
 TEST_F(UnattendedPageTest, ARefusedConfirmIsNoAndAlertIsUnchanged) {
   struct Case {
     const char* name;
     const char* code;  // the page's own code, in an async function
     std::string result;
-    std::string command;
+    std::vector<std::string> commands;  // one for each question, as asked
   };
   const Case cases[] = {
       {"confirm taken at once",
        R"js(const answer = confirm("この項目を削除しますか?"); if (answer) remove(); report(answer);)js",
-       "boolean false", "plugin:dialog|confirm"},
+       "boolean false",
+       {kConfirm}},
       {"confirm awaited",
        R"js(const answer = await confirm("この項目を削除しますか?"); if (answer) remove(); report(answer);)js",
-       "boolean false", "plugin:dialog|confirm"},
-      {"alert", R"js(report(alert("保存しました"));)js", "undefined undefined",
-       "plugin:dialog|message"},
+       "boolean false",
+       {kConfirm}},
+      {"confirm handed on through a promise",
+       R"js(await Promise.resolve(confirm("この項目を削除しますか?")).then((answer) => {
+    if (answer) remove();
+    report(answer);
+  });)js",
+       "boolean false",
+       {kConfirm}},
+      {"alert", R"js(report(alert("保存しました"));)js", "undefined undefined", {kMessage}},
+      {"alert awaited",
+       R"js(report(await alert("保存しました"));)js",
+       "undefined undefined",
+       {kMessage}},
+      // The first no settles it: the second question is not asked.
+      {"a second confirm only after a yes",
+       R"js(const answer = confirm("この項目を削除しますか?") && confirm("元に戻せません。続けますか?");
+    if (answer) remove();
+    report(answer);)js",
+       "boolean false",
+       {kConfirm}},
+      {"two confirms in one turn",
+       R"js(const answers = [confirm("この項目を削除しますか?"), confirm("元に戻せません。続けますか?")];
+    if (answers.some((answer) => answer)) remove();
+    report(...answers);)js",
+       "boolean false, boolean false",
+       {kConfirm, kConfirm}},
+      {"confirm again once the first is refused",
+       R"js(const first = confirm("この項目を削除しますか?");
+    await answered(1);
+    const second = confirm("この項目を削除しますか?");
+    if (first || second) remove();
+    report(first, second);)js",
+       "boolean false, boolean false",
+       {kConfirm, kConfirm}},
+      {"alert after a refused confirm",
+       R"js(const answer = confirm("この項目を削除しますか?");
+    if (answer) remove();
+    await answered(1);
+    report(answer, alert("削除しませんでした"));)js",
+       "boolean false, undefined undefined",
+       {kConfirm, kMessage}},
   };
   int page = 0;
   for (const auto& c : cases) {
@@ -143,15 +207,24 @@
 });
 window.vaeltRemoved = 0;
 const remove = () => { window.vaeltRemoved += 1; };
-const report = (answer) => { window.vaeltResult = typeof answer + ' ' + String(answer); };
+const report = (...answers) => {
+  window.vaeltResult = answers.map((answer) => typeof answer + ' ' + String(answer)).join(', ');
+};
+const answered = async (count) => {
+  const answers = () => vaeltSeen.filter((entry) => !entry.startsWith('request ')).length;
+  while (answers() < count) await new Promise((next) => setTimeout(next, 10));
+};
 setTimeout(async () => {
   try { )html") + c.code +
                              R"html( } catch (error) { window.vaeltResult = 'threw ' + error; }
 }, 50);
 </script>)html";
     open("/unattended/question-" + std::to_string(++page), html);
+    // Each question leaves a request and an answer in the page's record.
+    const std::string seenCount = std::to_string(2 * c.commands.size());
     auto outcome = channel().eval(R"js(new Promise((resolve) => {
-      const check = () => window.vaeltResult !== undefined && vaeltSeen.length >= 2
+      const check = () => window.vaeltResult !== undefined && vaeltSeen.length >= )js" +
+                                  seenCount + R"js(
           ? resolve({ result: vaeltResult, removed: vaeltRemoved, seen: vaeltSeen })
           : setTimeout(check, 20);
       check();
@@ -159,9 +232,15 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ((*outcome)["result"], c.result);
     EXPECT_EQ((*outcome)["removed"], 0);
-    EXPECT_EQ((*outcome)["seen"],
-              Json::array({"request " + c.command,
-                           "refused Command " + c.command + " not allowed by ACL"}));
+    std::vector<std::string> requests;
+    std::vector<std::string> refusals;
+    for (const auto& command : c.commands) {
+      requests.push_back("request " + command);
+      refusals.push_back("refused Command " + command + " not allowed by ACL");
+    }
+    const Exchange exchange = splitExchange((*outcome)["seen"]);
+    EXPECT_EQ(exchange.requests, requests);
+    EXPECT_EQ(exchange.answers, refusals);
   }
   EXPECT_FALSE(channel().waitForEvent("dialog-shown", 100ms));
 }
